The character statistic of action 77 and the font-in-use query (2368) hide failures. When the characters of a text record cannot be counted, the record adds 0 and the action still reports success, so the total is too low and looks valid. When examining a text run fails, the query carries on as if the run did not use the font. Both failures should reach the caller as the status that describes them. A run with no text record is not a failure and must still simply count as not using the font. Successful results must stay as they are.

QueryRecord returns a STATUS, but at present every return in it gives NOERROR. Two calls beneath it can fail. In the statistic, TextStatistic calls CsetCountChars, compares the result with NOERROR and turns any failure into a share of 0. In the font query, the result of ActOnTextSpan is dropped altogether. In both cases a failed answer looks the same as a valid one: the count is too small, or the font seems to be absent.

The cause in the statistic is the return type. TextStatistic returns a DWORD that is the share itself, so it has no way to say that the count failed. A 0 can mean a record without text, an unknown statistic code or a failed count. I want the function to return a STATUS and hand the share back through a pointer, which is the convention CsetCountChars already follows. A reserved DWORD value meaning "failed" would be a smaller change, but it would lose the actual status, and QueryRecord would have to invent one.

Most of the zeros in TextStatistic are legitimate, and I keep them as successes. A record shorter than the CDTEXT header, a record that is only the header, and a code other than the three known ones all contribute nothing today. I could report the short record as corrupt or the unknown code as a bad argument. However, either would make calls fail that succeed now, and a walk that passes over a damaged record may well be relied on. Only a count that was attempted and failed becomes an error.

Take a record of the header plus 20 bytes of text, with statistic code 2. If CsetCountChars succeeds and finds 18 characters, resultCount grows by 18 both now and afterwards, and the status is NOERROR. If CsetCountChars returns ERR_QV_BAD_ARGUMENT instead, the present code adds 0 and returns NOERROR. The new code also adds 0, but returns ERR_QV_BAD_ARGUMENT. Codes 1 and 3 call nothing that can fail, so their results and status do not change.

The font query needs more care, because one non-zero status from ActOnTextSpan is an ordinary answer. Its header says that a span with no text record gives 257, and the present comment says that such a run uses no font. If I passed every status on, a BEGIN followed directly by its END would make the whole query fail. So 257 has to keep mapping to NOERROR, and I give the number a name beside the statistic codes so that the comparison explains itself. Any other status is returned unchanged: with 263 from ActOnTextSpan, for example, QueryRecord gives NOERROR today and would give 263.

According to its header, any other status of ActOnTextSpan comes from the last emit. A plain query probably emits nothing, so this path should be rare. That is no reason to discard the status: if the call does emit and fails, the result cannot be trusted. The early return on resultTaken stays in front of the call, so once a match has been found, later records still do no work and cannot turn the result into a failure.

The stage code in stages.cpp already stores what QueryRecord returns in its own status variable, so no signature outside this file has to change. I expect a non-zero value there to end the walk as it does for other actions, but that still has to be checked. When a count fails, resultCount keeps what earlier records added, so a caller should read it only after the action has succeeded.

Tests should pin down that the three statistics give the same totals as before on good text, and that a header-only record and an unknown code still add 0 with NOERROR. For the font query, a BEGIN and END pair without text must still give NOERROR and leave the result untaken. The failure paths are harder to reach with the native character set, so they probably need a substituted CsetCountChars and ActOnTextSpan. With those in place, the test should compare the exact status returned and not merely check that it is non-zero.

@@ -18,24 +18,35 @@
 constexpr DWORD kStatChars = 2;
 constexpr DWORD kStatWords = 3;
 
+// What ActOnTextSpan gives for a span without a text record.
+constexpr STATUS kSpanWithoutText = 257;
+
 bool IsAsciiWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One text record's share of the statistic.
-DWORD TextStatistic(const BYTE* record, DWORD length, DWORD code) {
+// One text record's share of the statistic, in *share: 0 for a record
+// without text and for an unknown code. A character count that fails gives
+// its status, with *share 0.
+STATUS TextStatistic(const BYTE* record, DWORD length, DWORD code, DWORD* share) {
+  *share = 0;
   const DWORD header = layout::CDTEXT::kSize;
-  if (length < header) return 0;
-  if (code == kStatBytesOfText) return length - header;
-  if (length == header) return 0;
+  if (length < header) return NOERROR;
+  if (code == kStatBytesOfText) {
+    *share = length - header;
+    return NOERROR;
+  }
+  if (length == header) return NOERROR;
   DWORD n = 0;
   const char* text = BoundedView(record, length).Bytes(header, length - header, &n);
-  if (text == nullptr) return 0;
+  if (text == nullptr) return NOERROR;
   if (code == kStatChars) {
     DWORD chars = 0;
-    return CsetCountChars(CsetGetNative(), text, n, &chars) == NOERROR ? chars : 0;
+    const STATUS status = CsetCountChars(CsetGetNative(), text, n, &chars);
+    if (status == NOERROR) *share = chars;
+    return status;
   }
-  if (code != kStatWords) return 0;
+  if (code != kStatWords) return NOERROR;
   // A word begins at an ASCII letter or digit that follows no such byte;
   // a word that runs across two records counts in each.
   DWORD words = 0;
@@ -45,7 +56,8 @@
     if (word_byte && !in_word) ++words;
     in_word = word_byte;
   }
-  return words;
+  *share = words;
+  return NOERROR;
 }
 
 }  // namespace
@@ -56,9 +68,12 @@
 
 STATUS QueryRecord(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx) {
   if (ctx->actionCode == kActionRichTextStat) {
-    if (IsText(signature) && ctx->session != nullptr && ctx->session->globals != nullptr)
-      ctx->session->globals->resultCount += TextStatistic(record, length, ctx->subAction);
-    return NOERROR;
+    if (!IsText(signature) || ctx->session == nullptr || ctx->session->globals == nullptr)
+      return NOERROR;
+    DWORD share = 0;
+    const STATUS status = TextStatistic(record, length, ctx->subAction, &share);
+    ctx->session->globals->resultCount += share;
+    return status;
   }
   // Font in use: each text run of the targets until one uses the font.
   if (ctx->resultTaken) return NOERROR;
@@ -66,9 +81,10 @@
       signature == SIG_CD_TEXT || signature == SIG_CD_TEXTEFFECT ||
       (signature == SIG_CD_BEGIN && BeginRecordView(record, length).signature() == SIG_CD_TEXT);
   if (!run_start) return NOERROR;
-  // A run cut short (no text record) uses no font.
-  ActOnTextSpan(ctx);
-  return NOERROR;
+  // A run cut short (no text record) uses no font: an answer, not a
+  // failure. Any other status means the run could not be examined.
+  const STATUS status = ActOnTextSpan(ctx);
+  return status == kSpanWithoutText ? NOERROR : status;
 }
 
 }  // namespace qv
